A contact list that once grew past the reserve cap keeps that reserve after its count drops. Outside a save that trims reserves, `DGEO_C::Write` can then produce a record that our own reader refuses, even when it holds only a few contacts. Neither list's written reserve should be a reason for the reader to refuse the record. Reserves the reader accepts today must be written as before.

`DGEO_C::Write` stores each list as a reserve, a count and the entries. The count goes through `WritableCount`, so it always matches the list, but the reserve is whatever `WrittenReserves::Of` returns for `buffer_LineSegments` or `buffer_Circles`. While an `AsNeeded` lives on the thread, that is the count plus one. Otherwise it is probably the reserve unchanged, as the class comment suggests. The reader is stricter: `ReadResultList` calls `ReserveFits` with `kMaxResultReserve`, which is 4096, and a larger reserve passes only if it equals the count plus one.

The two sides disagree after a crowd. A list grows as contacts arrive, and a restart lowers the count without shrinking the reserve. Take a segment list with a reserve of 4100 and two contacts. Without an `AsNeeded`, the present lines write 4100 and 2, and `ReserveFits(4100, 2, 4096)` is false because 4100 is above the cap and is not 3. The whole record is refused although its two contacts are sound. With the new lines the record holds 3 and 2, which the reader accepts. A list with a reserve of 10 and seven contacts still writes 10 and 7, since that pair already fits.

I let the writer ask `ReserveFits` itself, with the same cap, and fall back to the count plus one only when the answer is no. That keeps the acceptance rule in one place, so a later change to the cap or the rule reaches both sides. Clamping the reserve to 4096 looks simpler, but it fails for a list that really holds 4096 or more entries, because the reserve must exceed the count. Raising the cap in the reader would weaken its limit on allocations that no bytes in the stream back. Always writing the count plus one would change records that read well today and discard reserves that the lists would have to grow again.

The fallback always fits, because `WritableCount` never returns a negative number and the count plus one is the exception that `ReserveFits` allows. It also covers a damaged reserve that is not above the count: a reserve of 3 with five entries is written as 6. Both lists need the same rule, so I put the writing of one list into a small template and call it for segments and then for circles. The order and width of the fields stay the same, and `deltaBuffer` is still written last as it stands. The reserve is also charged to the read budget, and a smaller one only makes that charge lighter. After such a read, the list simply grows again through its Next method.

A test should set a reserve above the cap with a small count, write the record without an `AsNeeded`, read it back and compare the contacts and the count, once for each list. It should also pin down that an ordinary reserve comes back unchanged, and that a list with more than 4096 entries reads back with a reserve of its count plus one when its stored reserve is larger than that.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// Writes one list in the form ReadResultList reads: reserve, count, entries. The same adjusted
+// count drives all three, so the reader finds as many entries as the record announces.
+template <class T>
+void WriteContactList(Core::File& file, const std::vector<T>& list, int32_t current, int32_t buffer)
+{
+    const int32_t count = WritableCount(list, current);
+    int32_t reserve = WrittenReserves::Of(buffer, count);
+    // A list keeps the reserve a crowd once gave it, also when few contacts are left. The reader
+    // refuses a reserve past the cap unless the entries need it, so such a list is written with
+    // just its entries and the next one.
+    if (!ReserveFits(reserve, count, kMaxResultReserve))
+        reserve = count + 1;
+    file.WriteInt32(reserve);
+    file.WriteInt32(count);
+    for (int32_t i = 0; i < count; ++i)
+        list[static_cast<size_t>(i)].Write(file);
+}
+
 void ClearFirstMarkers(ShapeContact_C& contact)
 {
     // Only element 0 is cleared; the rest of the contact keeps its old values.
@@ -81,18 +99,8 @@
 void DGEO_C::Write(Core::File& file) const
 {
     WriteCommon(file);
-    // The same adjusted count drives the reserve, the stored number and the loop, so the reader
-    // finds as many entries as the record announces.
-    int32_t segmentCount = WritableCount(lineSegments, currentLineSegmentsNumber);
-    file.WriteInt32(WrittenReserves::Of(buffer_LineSegments, segmentCount));
-    file.WriteInt32(segmentCount);
-    for (int32_t i = 0; i < segmentCount; ++i)
-        lineSegments[static_cast<size_t>(i)].Write(file);
-    int32_t circleCount = WritableCount(circles, currentCirclesNumber);
-    file.WriteInt32(WrittenReserves::Of(buffer_Circles, circleCount));
-    file.WriteInt32(circleCount);
-    for (int32_t i = 0; i < circleCount; ++i)
-        circles[static_cast<size_t>(i)].Write(file);
+    WriteContactList(file, lineSegments, currentLineSegmentsNumber, buffer_LineSegments);
+    WriteContactList(file, circles, currentCirclesNumber, buffer_Circles);
     file.WriteInt32(deltaBuffer);
 }
 
